Loading a mesh document into a TMesh that already holds geometry is unsafe today. If the document is refused partway, the mesh is left with the new name, new counts and a mixture of old and new elements. Even a successful reload can keep old vertices or faces in slots the new document does not fill, and the old bounding radius survives. Make reloading in place dependable: a load that throws should leave the mesh as it was, and a successful one should carry nothing over in its name, geometry or radius. Errors for bad documents should stay the same.

LoadFrom works directly on the members of the mesh. It assigns Nome as soon as the NAME element is found, then calls SetNumFace and SetNumVertex with the checked counts, then writes each VERTEX and FACE element into Vertex and Face. The check of the face corners against FNumVertex comes last. Almost every one of these steps can throw, and by then the steps before it have already changed the object.

For a mesh that was empty before the call, this matters little, because the caller probably discards it. For a mesh that is already in use, it matters a lot. Suppose a mesh named "tree" has 4 vertices and 2 faces, and it is given a document named "bush" with FACECOUNT 1, POINTCOUNT 3, three valid vertices and one face with corners 0, 1 and 3. The present code renames the mesh to "bush", shrinks both arrays, overwrites all three remaining vertices and face 0, and only then throws "mesh face 0 uses vertex 3 of 3". A caller that catches the error and carries on now holds a mesh whose face refers to a vertex that does not exist.

The successful case has a quieter problem. The comment says that slots no element names keep zero values, but this is only true when the arrays start empty. The setters resize the arrays, and a resize zeroes only the elements it adds. Take a mesh with vertices (0, 0, 1), (0, 0, 2) and (0, 0, 6), and load a document with POINTCOUNT 3 whose only vertex has id 0 and position (1, 0, 0). Slots 1 and 2 still hold (0, 0, 2) and (0, 0, 6) from the earlier mesh, although the comment promises zeros there.

Radius has the same weakness. LoadFrom does not touch it, and GetBoundingSphereRadius is documented to compute the value only when it is 0. If the old mesh in that example had its radius computed as 6, the getter goes on answering 6 after the reload. The model viewer derives its extent from that getter, so a stale value would give the wrong scale for the new geometry.

I want to read the whole document into local variables, run every check on those locals, and let the mesh take them over only when nothing can fail any more. The name, both counts and both arrays become locals, and the arrays are created at their final size with zeroed elements. That one decision solves both problems: a throw at any point leaves the members alone, and a slot that no element names really is zero, whatever the mesh held before. In the "tree" example the caller gets the same message, but the mesh is still "tree" with its 4 vertices and 2 faces.

The smaller alternative is to clear Face and Vertex before calling the setters. That would fix the stale slots, but it would make a refused document more destructive, since the old geometry would be gone at once. Saving the old members and restoring them in a catch block would also work, but it needs a copy of both arrays and a restore path that is easy to get wrong later. Loading into a second TMesh is not an option either, because Draw is pure virtual and the class cannot be instantiated or copied. TXMLDocument already keeps its old tree when a load fails, so the mesh would follow a rule that the XML library has set.

The corner check has to look at the new faces and the new vertex count instead of the members. I move it into a small function beside CheckedCount and CheckedId, which takes those two values. It still visits unfilled faces, so FACECOUNT 1 with POINTCOUNT 0 and no FACE element is still refused. The order of the checks and the message texts stay as they are: the name first, then the two counts, the vertices, the faces and finally the corners.

The takeover uses the swap members of the string and the vectors, which do not throw with the default allocator, followed by plain assignments. Radius goes back to 0 in the same place, so the next call of the getter measures the new vertices; in the second example it answers 1 instead of 6. A refused document leaves Radius alone, which is right because the old vertices are still there. I leave UserData alone, since it belongs to the owner.

There is a cost. During a reload, the old and the new arrays exist side by side, and the capacity of the old arrays is no longer reused. The counts are still bounded by the size of the document before anything is allocated, so the extra memory stays in proportion to the input. A pointer into Vertex or Face that was taken before a successful load must not be used afterwards; that was already unsafe whenever a resize had to reallocate.

A test should load a valid mesh, compute its radius, then feed it a document with an out-of-range corner and expect std::runtime_error with the name, counts, positions and radius unchanged. A document that fails earlier, for instance on a negative POINTCOUNT, deserves the same check. A third case should reload with a sparse document and expect zeros in the unnamed slots and a freshly computed radius.

@@ -1,8 +1,9 @@
 /*
  * Loads XML mesh documents into the vertex and face arrays, checking counts, ids and corner
  * indices before anything can index out of range, and offers in-place edits of the loaded
- * geometry. Counts size the arrays first, then VERTEX and FACE elements fill the slots their ids
- * name, and a final pass checks every face corner against the vertex count. Normals and the
+ * geometry. Counts size new arrays first, then VERTEX and FACE elements fill the slots their ids
+ * name, and a final pass checks every face corner against the vertex count. Only then does the
+ * mesh take over the result, so a refused document leaves the mesh as it was. Normals and the
  * bounding radius are derived from positions on request, not during loading.
  */
 #include "gfx/mesh.h"
@@ -41,6 +42,17 @@
   return static_cast<std::size_t>(id);
 }
 
+// Throws unless every corner of every face indexes one of VertexCount vertices.
+void CheckCorners(const std::vector<TFace>& Faces, int VertexCount) {
+  // Runs over every face, including unfilled ones: with FACECOUNT 1, POINTCOUNT 0 and no FACE
+  // element, the zero face's corner 0 is not below 0 vertices, so loading throws.
+  for (std::size_t i = 0; i < Faces.size(); ++i)
+    for (std::int32_t p : Faces[i].Point)
+      if (p < 0 || p >= VertexCount)
+        throw std::runtime_error("mesh face " + std::to_string(i) + " uses vertex " +
+                                 std::to_string(p) + " of " + std::to_string(VertexCount));
+}
+
 } // namespace
 
 void TMesh::SetNumFace(int N) {
@@ -72,26 +84,34 @@
   TXMLDocument doc;
   doc.LoadFromMemory(text);
   const TXMLNode& root = *doc.Node;
-  Nome = RequiredChild(root, "NAME").GetText();
-  SetNumFace(CheckedCount(root, "FACECOUNT", text.size()));
-  SetNumVertex(CheckedCount(root, "POINTCOUNT", text.size()));
+  // The document is read into locals, which the mesh takes over after the last check: a load that
+  // throws leaves the mesh as it was.
+  std::string name = RequiredChild(root, "NAME").GetText();
+  const int faceCount = CheckedCount(root, "FACECOUNT", text.size());
+  const int vertexCount = CheckedCount(root, "POINTCOUNT", text.size());
+  // New arrays start zeroed, so no element of an earlier mesh can show through.
+  std::vector<TFace> newFaces(static_cast<std::size_t>(faceCount));
+  std::vector<TVertex> newVertices(static_cast<std::size_t>(vertexCount));
   // Slots that no element names keep zero values; a repeated id lets the later element overwrite
   // the earlier one.
   if (const TXMLNode* points = root.Query("POINTS"))
     for (const auto& child : points->Children)
       if (child->NodeType == TNodeType::ndTag && child->Name == "VERTEX")
-        Vertex[CheckedId(*child, FNumVertex)] = XMLToVertex(*child);
+        newVertices[CheckedId(*child, vertexCount)] = XMLToVertex(*child);
   if (const TXMLNode* faces = root.Query("FACES"))
     for (const auto& child : faces->Children)
       if (child->NodeType == TNodeType::ndTag && child->Name == "FACE")
-        Face[CheckedId(*child, FNumFace)] = XMLToFace(*child);
-  // Runs over every face, including unfilled ones: with FACECOUNT 1, POINTCOUNT 0 and no FACE
-  // element, the zero face's corner 0 is not below 0 vertices, so loading throws.
-  for (std::size_t i = 0; i < Face.size(); ++i)
-    for (std::int32_t p : Face[i].Point)
-      if (p < 0 || p >= FNumVertex)
-        throw std::runtime_error("mesh face " + std::to_string(i) + " uses vertex " +
-                                 std::to_string(p) + " of " + std::to_string(FNumVertex));
+        newFaces[CheckedId(*child, faceCount)] = XMLToFace(*child);
+  CheckCorners(newFaces, vertexCount);
+
+  // Nothing from here on throws, so the mesh changes completely or not at all.
+  Nome.swap(name);
+  Face.swap(newFaces);
+  Vertex.swap(newVertices);
+  FNumFace = faceCount;
+  FNumVertex = vertexCount;
+  // A radius computed for the earlier vertices does not fit the new ones; 0 means not computed.
+  Radius = 0;
 }
 
 void TMesh::Scale(float Factor) {
